The search in the 历史 list takes the box's text as one piece, so typing two words with a space between them finds only presses whose source holds exactly that stretch. People usually remember a couple of words, not their order or spacing. A search of several words, separated by ordinary or ideographic spaces, should list the presses that contain every word. Text in straight double quotation marks should still be searched as one phrase, spaces included. A search with no words in it, such as a lone space, should behave like an empty search, including for the status line and 清空历史.

Refresh hands search_ to source_.ListHistory in one piece, and whatever comes back becomes shown_. Nothing on this side looks inside the search. The source probably does a plain substring match on each press's text, so a space typed between two words becomes part of what has to be found.

Take a press whose source reads 本论文采用深度学习方法 and the search "论文 深度". Today ListHistory receives that whole string with the space in it. The source text has no such stretch, so the press is left out and, if nothing else matches, the status line is kHistoryNoMatch. With the change, ListHistory is asked for "论文" and then for "深度". The press is in both answers, so it gets a row.

A second weakness has the same cause. Both the status line and ClearClicked test search_.empty() to decide whether a search is active. With an empty store and a single space in the box, search_ is not empty, so the list says 没有原文包含该内容的记录 where 还没有历史记录 is the truth, and ClearClicked goes on to ask for confirmation although there is nothing to clear. Once the search is split into words, the right question is whether it has any words. Both places have to ask it, or the list would show everything for a lone space while still treating that space as a search.

The splitting belongs here and not in the source. HistorySource offers one search string per call, and its interface should stay as it is. Asking once per word and keeping the presses found in every answer needs only what ListHistory already gives, because each PressSummary carries an id. I could filter on firstLine in this class instead, but that is only the first non-empty line cut to 28 code points, so a word further into the passage would be missed. Only the source can search the full text.

The intersection starts from the answer for the first word and erases presses whose id is missing from each later answer. Erasing keeps the remaining presses in the order the source gave them, so the list stays newest first without sorting here. A set of ids per word keeps each lookup cheap. The loop stops as soon as no presses are left, since further words cannot bring any back.

For a search with one plain word the behaviour stays what it is: ListHistory is called once, with that word. For a search with no words it is called once with an empty string literal, which matches what an empty search_ passes today. I prefer the literal to a default-constructed string_view, whose data pointer is null. A store that passes the pointer on to a database binding could treat null differently from empty text.

Spaces come in two forms. A Chinese input method in full-width mode types the ideographic space U+3000, and a user would not think of it as a different character, so both it and the ASCII space separate words. search_ is UTF-8, where U+3000 takes three bytes. Looking for that byte sequence while stepping through the text one byte at a time is safe, because in valid UTF-8 a character's full sequence can only match at the start of a character. Utf16ToUtf8 turns lone surrogates into U+FFFD, so the text is always valid.

Splitting at every space would take away something people can do now, which is to search for a phrase such as "deep learning" with its space. Straight double quotation marks bring that back: a word that starts with one runs to the next one, spaces included. I leave the curly marks “ and ” alone, because they are common in Chinese prose and a user may well want to search for them as text. A straight mark in the middle of a word is also just a character.

An opening mark without a closing one needs a decision, because SearchChanged runs on each change of the box and the user passes through that state while typing. I let the phrase run to the end of the search. With "deep lea typed after an opening mark, the list then narrows towards the phrase instead of looking for a word that begins with a quotation mark. An empty pair of marks, or a lone opening mark, adds no word, so by itself it shows the whole history. The cost is that a lone straight mark can no longer be searched for as text, which I accept.

ClearClicked keeps its rule that a search matching nothing still leads to the confirmation, since presses may exist outside that search. Only the meaning of "a search" becomes narrower there. RestoreClicked and RemoveClicked need no change, as row numbers still index shown_, and shown_ is still exactly what the rows were built from. The comment at the top of the file says that Refresh asks for the presses matching the current search, and it should now say that each word has to match.

One thing still has to be checked in the source: whether ListHistory limits how many presses it returns. If it does, a common word could push an older match out of its answer, and the intersection would then miss that press. The header describes the list as the presses kept in the store, so there is probably no such limit. The extra calls come only with extra words, and the history of one user is probably small enough for that not to be felt.

Tests should use a fake source that does a real substring match. They should pin that two words find a press holding them apart and in the other order, that a press holding only one of them is left out, and that the order of the rows survives. They should also cover the ideographic space, a quoted phrase with and without its closing mark, and a lone space over an empty store, which must give the kHistoryEmpty status and no question from ClearClicked. The searches 论文, 不存在 and the empty one hold no space or straight mark, so their results stay the same.

@@ -1,13 +1,18 @@
 /*
  * Turns stored presses into the 历史 list's rows and keeps the list in step with the source. Refresh
- * asks the source for the presses matching the current search, keeps them in shown_ and sends the
+ * asks the source for the presses matching every word of the current search (words are separated by
+ * spaces, a phrase in straight quotation marks is one word), keeps them in shown_ and sends the
  * view one UTF-16 row per press plus a status line. Row numbers from clicks index shown_, so they
  * refer to the last refresh. A successful restore closes the list; remove, clear and a failed
  * restore refresh it.
  */
 #include "app/history_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/window_texts.h"
 #include "text/encoding.h"
@@ -17,6 +22,9 @@
 
 // Beijing time is UTC+8 all year.
 constexpr std::int64_t kBeijingOffset = 8 * 60 * 60;
+
+// The space a Chinese input method types; it separates the words of a search as ' ' does.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 // Pads a single digit with a leading zero: 5 gives "05", 12 stays "12".
 std::string Two(long long value) {
@@ -37,6 +45,54 @@
   return std::to_string(int(date.year())) + "-" + Two(unsigned(date.month())) + "-" +
          Two(unsigned(date.day())) + " " + Two(time.hours().count()) + ":" +
          Two(time.minutes().count());
+}
+
+// The number of bytes of the space the text starts with; 0 when it starts with none.
+std::size_t SpaceLength(std::string_view text) {
+  if (text.starts_with(' '))
+    return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The words of a search: 论文 "deep learning" gives 论文 and deep learning. A quotation mark that
+// is not closed yet (the user is still typing) runs to the end; empty quotes give no word.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  while (!search.empty()) {
+    if (const std::size_t space = SpaceLength(search); space > 0) {
+      search.remove_prefix(space);
+      continue;
+    }
+    const bool quoted = search.front() == '"';
+    if (quoted)
+      search.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < search.size() &&
+           (quoted ? search[end] != '"' : SpaceLength(search.substr(end)) == 0))
+      ++end;
+    if (end > 0)
+      words.emplace_back(search.substr(0, end));
+    // The closing quotation mark goes with its phrase.
+    search.remove_prefix(std::min(quoted ? end + 1 : end, search.size()));
+  }
+  return words;
+}
+
+// The presses whose source contains every word, in the source's order; all of them for no words.
+std::vector<store::PressSummary> ListMatching(HistorySource& source,
+                                              const std::vector<std::string>& words) {
+  if (words.empty())
+    return source.ListHistory("");
+  std::vector<store::PressSummary> presses = source.ListHistory(words.front());
+  for (std::size_t i = 1; i < words.size() && !presses.empty(); ++i) {
+    std::unordered_set<std::int64_t> ids;
+    for (const store::PressSummary& press : source.ListHistory(words[i]))
+      ids.insert(press.id);
+    std::erase_if(presses, [&ids](const store::PressSummary& press) {
+      return !ids.contains(press.id);
+    });
+  }
+  return presses;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 void HistoryList::ClearClicked() {
   // Asks for confirmation even when a search matches nothing, since presses may still exist
   // outside that search.
-  if (shown_.empty() && search_.empty())
+  // A search without words (a lone space) hides nothing, so it counts as none.
+  if (shown_.empty() && SearchWords(search_).empty())
     return;
   if (!view_.ConfirmClear())
     return;
@@ -96,7 +153,8 @@
 }
 
 void HistoryList::Refresh() {
-  shown_ = source_.ListHistory(search_);
+  const std::vector<std::string> words = SearchWords(search_);
+  shown_ = ListMatching(source_, words);
   std::vector<std::u16string> rows;
   rows.reserve(shown_.size());
   for (const store::PressSummary& press : shown_)
@@ -104,7 +162,7 @@
   view_.ShowRows(rows);
   // Tells an empty store apart from a search that matched nothing.
   if (shown_.empty())
-    view_.ShowStatus(text::Utf8ToUtf16(search_.empty() ? kHistoryEmpty : kHistoryNoMatch));
+    view_.ShowStatus(text::Utf8ToUtf16(words.empty() ? kHistoryEmpty : kHistoryNoMatch));
   else
     view_.ShowStatus(text::Utf8ToUtf16(HistoryCountText(shown_.size())));
 }
